In the skinned main window the keyboard picture is hard to use without a mouse. No button shows that it holds the keyboard focus, and the arrow keys only step through the Tab order, so Down does not go to the key below.

I want a plain arrow key to move the focus to the neighbouring enabled button in that direction, and to stay put where there is none. The focused button should carry a clear mark when the keyboard moved the focus there; a mouse press takes the mark away. Tab, and arrows pressed with Shift, Ctrl or Alt, should move the focus as they do now.

The keyboard picture consists of ordinary push buttons that take input and focus, while `KeySurface` covers them and does all the drawing. Its `paintEvent` copies the base picture and then draws the lighting strips. Nothing in it depends on which button has the focus. The state that `CPngButton` picks a face from covers enabled, toggled, pressed, hovering and marked, and focus is not among them. Someone who presses Tab therefore gets no sign of where they are.

The arrow keys have a separate problem. Nothing here handles them, so they reach Qt's default button behaviour, where Left and Up act as "previous" and Right and Down act as "next" in the Tab order. The buttons are created in the keyboard's order, which is probably row by row. Down on a letter then lands on the letter to its right, which is useless on a picture of more than a hundred keys.

Both needs belong in `KeySurface`. It already knows where every button lies, it is the only thing that draws them in a skinned dialog, and it is defined locally, so it can gain an `eventFilter` without touching any declaration that others depend on. I install it as an event filter on every button next to `SetDrawnBy`. A window that is not a skinned dialog has no surface and keeps Qt's behaviour.

I considered drawing the mark in the buttons' over-paint hook, alongside the assignment dot. That would put it into the base picture, so every focus step would redraw two faces there, and the hook would need to know how the focus arrived. Drawing it over the base in `paintEvent`, as the strips are, costs an update of two small rectangles per step and leaves the base alone.

The mark has to be drawn whenever the painted region touches the focused key, not just when the focus moves. A lighting flush repaints whole bands, and a band runs from its first strip to its last. It therefore also copies base pixels over the parts of the keys between the strips, where the vertical sides of the mark lie. Without the check in `paintEvent`, a running preview would cut gaps into the mark.

The mark is one black line and two white ones, so it reads on both bright and dark faces. On a key 40 pixels wide and high, the black rectangle runs along pixels 1 and 38, and the white ones fill pixels 2 to 3 and 36 to 37. The lighting strip of that key covers rows 30 to 35, so the two never overlap. For a taller or wider key the distances to the edge are the same.

For movement I choose the neighbour by geometry instead of walking a table of keys. The skin decides where the buttons are, and the D buttons are part of the picture too. `neighbour` looks at visible, enabled buttons that accept focus and lie wholly beyond the current one in the arrow's direction. The lock lights drop out because the view gives them `Qt::NoFocus`, and whichever of the F1 to F4 and D groups `ShowFlip` has disabled drops out as well.

Each candidate costs its distance ahead plus the distance by which it misses the line the walk follows. Take a key at (40, 100) that is 40 by 40, with centre (59, 119). On Down, a key at (30, 144) of the same size is 5 pixels ahead and covers column 59, so it costs 5. Its right-hand neighbour at (74, 144) misses the column by 15 and costs 20. The new code picks the first; today the focus goes to whichever button comes next in the Tab order.

Gaps in the layout need the sum and not simply the nearest row. Suppose Up is pressed on a key at (640, 188), whose centre column is 659. A wide key ending at x 599 and y 183 costs 5 plus 60, which is 65. A key straight above at (640, 100) costs 49 and wins, although it is a row further away. For Left and Right I accept only keys that share some height with the current one, because a sideways arrow should not slip into another row.

Keys of uneven width raise one more question: after going down to a wide key, Up should return to the column the walk came from. I keep a point for the walk. A vertical step changes only its y and a horizontal step only its x, which also makes a key two rows high return to the row the walk entered from. The point is dropped when the focus moves by any other means, on a mouse press, and when a button is moved, resized, shown or hidden, since its coordinates may then no longer fit.

Where no key lies in the arrow's direction, the focus stays and the event is still consumed, otherwise Qt would jump to the previous or next button. The key gets its mark in that case, so the press has a visible answer even when the mouse had set the focus. Arrows with Shift, Ctrl or Alt pass through untouched. The keypad modifier is permitted, because arrows on the keypad carry it.

The reason in the focus event decides whether the mark appears. Tab, Backtab and shortcut reasons show it, and the arrows use the first two. When another window or a popup takes the focus, the remembered button is kept, and the mark is drawn only while `hasFocus()` holds, so it returns with the focus. Any other reason clears it. Qt can also send a focus-in event to a widget that does not hold the focus yet when a dialog is shown, and I ignore that one. If a focused button gets disabled, Qt passes the focus on as Tab does, so the mark then appears on the next button, which I find helpful.

Lifetime needs a little care, since a button may send focus events while it is being destroyed. At that point `qobject_cast<CPngButton*>` gives null and the filter lets the event through. The two remembered buttons are `QPointer`s, so neither can dangle. I also move the rectangle calculation into `placeOf`, because the base, the change notification and the new code all need the same surface coordinates. Buttons and surface are siblings, so `geometry()` relative to the surface's position gives what the mapping through the window gave.

A test should show the window active and give a key the focus, then send Down and Up and check `hasFocus()` on the expected buttons, including a return through a wide key. It should press an arrow at an edge, skip a disabled D button, and check that the event with Shift still follows the Tab order. For the mark, comparing pixels near a key's edge after Tab, after a mouse press and after a lighting flush would pin down the three cases. Whether the main window catches arrow keys earlier, while a key is being edited, still has to be checked; an application-wide filter would keep its precedence over this one.

@@ -1,5 +1,7 @@
 #include "ui/main/keyboard_view.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -35,6 +37,18 @@
     for (int i = 0; i < 4; ++i)
         if (controlId == kLockControls[i]) return kLockSkin[i];
     return skinNameOfControl(controlId);
+}
+
+// The mark of the key that holds the keyboard focus: a dark line and a light one just inside the
+// key's edge, so that it shows on bright and dark faces alike. It keeps to the key's outer four
+// pixels, clear of the lighting strip and of the assignment's dot.
+void paintFocusMark(QPainter& painter, const QRect& key) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(key.adjusted(1, 1, -2, -2));
+    painter.setPen(Qt::white);
+    painter.drawRect(key.adjusted(2, 2, -3, -3));
+    painter.drawRect(key.adjusted(3, 3, -4, -4));
 }
 
 // The light along a key's foot in its lighting colour, in the key's coordinates: a bar with a
@@ -61,6 +75,10 @@
 // same height with no other widget between them), so a preview frame repaints a handful of thin
 // rectangles instead of the whole keyboard: the copying of the keyboard's pixels twenty times a
 // second cost more than all the rest of the preview.
+//
+// It also filters the buttons' events, for use without a mouse: an arrow key moves the focus to
+// the neighbouring button in the picture, and the button the keyboard moved the focus to carries
+// a mark, drawn over the base like the strips.
 class KeySurface : public ButtonCanvas {
 public:
     KeySurface(CBaseDialog& window, KeyboardView& view) : ButtonCanvas(&window), m_window(window), m_view(view) {
@@ -71,7 +89,10 @@
     }
 
     void ButtonChanged(const CPngButton& button, bool placeChanged) override {
-        if (placeChanged) m_bandsPlaced = false;
+        if (placeChanged) {
+            m_bandsPlaced = false;
+            m_walkKey = nullptr;  // the walk's point may no longer fit the picture
+        }
         // Before the first paint there is no picture to keep up to date: that paint draws all.
         if (m_base.isNull()) return;
         if (placeChanged) {
@@ -79,7 +100,7 @@
             update();
             return;
         }
-        const QRect place(mapFrom(window(), button.mapTo(window(), QPoint(0, 0))), button.size());
+        const QRect place = placeOf(button);
         m_baseDirty |= place;
         update(place);
     }
@@ -127,6 +148,27 @@
         m_marked.clear();
         m_flushedRegion = region;
         update(region);
+    }
+
+    // Installed on every button of the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a button that is being destroyed: it is no CPngButton any more.
+        auto* button = qobject_cast<CPngButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return walk(*button, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                focusMoved(*button, *static_cast<QFocusEvent*>(event));
+                return false;
+            case QEvent::MouseButtonPress:
+                m_walkKey = nullptr;
+                markFocus(nullptr);
+                return false;
+            default:
+                return false;
+        }
     }
 
 protected:
@@ -145,6 +187,12 @@
                 if (const auto colour = m_view.m_overlay[size_t(m_view.m_madeIds[made] - m_view.m_firstId)])
                     paintLight(painter, strip, *colour);
         }
+        // A band's area reaches over the sides of the keys in it, so a frame of the preview may
+        // have wiped a part of the mark.
+        if (m_focusMark && m_focusMark->hasFocus()) {
+            const QRect place = placeOf(*m_focusMark);
+            if (event->region().intersects(place)) paintFocusMark(painter, place);
+        }
     }
 
     void resizeEvent(QResizeEvent*) override {
@@ -153,6 +201,98 @@
     }
 
 private:
+    // A button's rectangle in the surface's coordinates; the two are children of one window.
+    QRect placeOf(const CPngButton& button) const { return button.geometry().translated(-pos()); }
+
+    // A key pressed on `from`: a plain arrow moves the focus to the neighbour that way, or leaves
+    // it, marked, where there is none. False for every other key, which the button then handles.
+    bool walk(CPngButton& from, QKeyEvent& event) {
+        const int arrow = event.key();
+        const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+        if (!sideways && arrow != Qt::Key_Up && arrow != Qt::Key_Down) return false;
+        // The keypad's arrows carry a modifier of their own.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        event.accept();
+        if (m_walkKey != &from) m_walkPoint = placeOf(from).center();
+        CPngButton* to = neighbour(from, arrow);
+        if (!to) {
+            markFocus(&from);
+            return true;
+        }
+        // The other coordinate stays: the way back from a wide or a tall key leads to the column
+        // or row the walk came from.
+        const QPoint centre = placeOf(*to).center();
+        if (sideways)
+            m_walkPoint.setX(centre.x());
+        else
+            m_walkPoint.setY(centre.y());
+        const bool back = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_walkKey = to;  // after the focus events, which end a walk
+        return true;
+    }
+
+    // The button an arrow leads to from `from`, null when there is none: of those wholly beyond
+    // it the one with the least sum of the distance ahead and the distance from the walk's
+    // column (Up, Down) or row (Left, Right). Left and Right take only buttons beside `from`.
+    CPngButton* neighbour(const CPngButton& from, int arrow) const {
+        const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+        const QRect here = placeOf(from);
+        const auto outside = [](int at, int first, int last) { return std::max({first - at, at - last, 0}); };
+        CPngButton* best = nullptr;
+        std::tuple<int, int, int, int> bestCost;
+        for (CPngButton* button : m_view.m_made) {
+            if (!button->isVisible() || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus) continue;
+            const QRect place = placeOf(*button);
+            int ahead = 0;
+            if (arrow == Qt::Key_Left)
+                ahead = here.left() - place.right();
+            else if (arrow == Qt::Key_Right)
+                ahead = place.left() - here.right();
+            else if (arrow == Qt::Key_Up)
+                ahead = here.top() - place.bottom();
+            else
+                ahead = place.top() - here.bottom();
+            if (ahead <= 0) continue;
+            if (sideways && (place.bottom() < here.top() || place.top() > here.bottom())) continue;
+            const int aside = sideways ? outside(m_walkPoint.y(), place.top(), place.bottom())
+                                       : outside(m_walkPoint.x(), place.left(), place.right());
+            const std::tuple cost(ahead + aside, aside, place.top(), place.left());
+            if (best && cost >= bestCost) continue;
+            best = button;
+            bestCost = cost;
+        }
+        return best;
+    }
+
+    // `button` got or lost the focus: only focus moved by the keyboard is marked.
+    void focusMoved(CPngButton& button, const QFocusEvent& event) {
+        // Showing a dialog can send this event ahead of the focus itself.
+        if (event.gotFocus() && !button.hasFocus()) return;
+        m_walkKey = nullptr;
+        switch (event.reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                markFocus(event.gotFocus() ? &button : nullptr);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // Another window took the focus or gave it back: a mark returns with it.
+                markFocus(m_focusMark == &button ? &button : nullptr);
+                break;
+            default:
+                markFocus(nullptr);
+                break;
+        }
+    }
+
+    void markFocus(CPngButton* button) {
+        if (m_focusMark) update(placeOf(*m_focusMark));
+        m_focusMark = button;
+        if (button) update(placeOf(*button));
+    }
+
     // Draws the base anew where it is out of date: everywhere at the first paint and after the
     // dialog's background or the surface's size changed, else where buttons changed their look.
     void refreshBase() {
@@ -179,7 +319,7 @@
         m_view.m_lightsInFaces = false;
         for (CPngButton* button : m_view.m_made) {
             if (!button->isVisible()) continue;
-            const QRect place = button->geometry().translated(-pos());
+            const QRect place = placeOf(*button);
             if (place.intersects(area)) button->PaintFace(painter, place.topLeft());
         }
         m_view.m_lightsInFaces = true;
@@ -255,6 +395,12 @@
     // The bands of the last flush and their region.
     std::vector<int> m_flushedBands;
     QRegion m_flushedRegion;
+    // The button the keyboard moved the focus to; its mark is drawn while it has the focus.
+    QPointer<CPngButton> m_focusMark;
+    // The button the arrow keys reached last (null: no walk under way) and the point, in the
+    // surface's coordinates, whose column and row the next step follows.
+    QPointer<CPngButton> m_walkKey;
+    QPoint m_walkPoint;
 };
 
 KeyboardView::KeyboardView(QWidget& window) {
@@ -278,7 +424,10 @@
     for (int id : m_keyOrder) m_isKey[size_t(id - m_firstId)] = true;
     if (auto* dialog = qobject_cast<CBaseDialog*>(&window)) {
         m_surface = new KeySurface(*dialog, *this);
-        for (CPngButton* button : m_made) button->SetDrawnBy(m_surface);
+        for (CPngButton* button : m_made) {
+            button->SetDrawnBy(m_surface);
+            button->installEventFilter(m_surface);
+        }
     }
 }
 
